The checks for overlapping list requests leave gaps. The region stand-in reads its rows only when the answer is due and always takes 100 ms, so an overtaken region request can never come back late or carry the old rows. No check covers a late failure, or signing out while requests are still open. Regions and servers should both be checked for a late old list and a late failure after a change of user, and for answers arriving after sign-out. Otherwise one user's rows could appear for another unnoticed.

The view state promises that only the newest request publishes its result. When the signed-in user changes, anything still under way for the previous user must be ignored. The present check covers one form of this: a server list requested with a 200 ms delay is overtaken by one requested with a 100 ms delay, and the final rows must be "new". The region list, late failures and signing out with a request open have no such check.

For regions, the obstacle is the stand-in itself. fetchRegions always sleeps for 100 ms, and it returns lists->regions as that field stands after the sleep. Its own comment says that this differs from the servers. Two region requests started at the same virtual time therefore fall due together, and both return whatever the field holds at that moment. A region check written against this stand-in would pass even if the holder published each result it received.

A concrete case shows the problem. Suppose lists.regions holds one region with the slug "old", a read starts, the field changes to "new", and the user changes to "user-2", all at virtual time 0. Under the present lines both requests are due at 100 ms and both return "new", so the overtaken request is indistinguishable from the current one. Once fetchRegions copies the field before it sleeps and waits for lists->delay, a first request made with 200 ms returns "old" at 200 ms, while the second returns "new" at 100 ms. Only then does dropping the late result make a difference that a check can see.

I could instead add a second delay field just for regions. Nothing here needs the two lists to differ in timing, though, and a shared delay lets one scenario drive both. The default stays 100 ms, so a region request made without touching the field takes as long as it does today. The comment on delay, which says that only fetchServers uses it, becomes false and has to change along with the code.

The failure flag should keep its present timing. It is read after the sleep, and this is useful: a test can let the new answers arrive, set lists.fail, and then advance the clock so that only the old requests fail. Copying the flag at the start as well would look more uniform, but a request already under way could then no longer be made to fail. So only the rows are captured when the request is made.

A late failure deserves its own check because it reaches the holder by another route than a late list. ListHolder catches the exception inside its coroutine and compares generations before it publishes either outcome. If someone moved that comparison into the success branch, the old failure would replace good rows with an error phase, and the present check would still pass. In the new scenario both lists have data at 100 ms, the old requests throw at 200 ms, and the same rows must still be there in the data phase.

Signing out is different again, because no newer request exists to overtake the old one. The existing sign-out check answers the region request straight after the read, so nothing is pending when the user leaves. In the new case both lists are read, the user becomes empty, and only then does time advance by 100 ms. Both lists must remain in the loading phase without a latest list, and each fetch count must stay at 1. This holds because reload raises the generation even when it does not fetch again.

The existing overtaking check also gains from looking at the rows after the first answer(). At present it looks only after both calls, so it does not establish that the new list was already on screen when the old one came in. Checking after each call pins the order described in the comment: "new" is shown at 100 ms, and it is still shown after the old answer at 200 ms. For the late failure, the check for data after the first call serves the same purpose, since it confirms that the failure strikes only the old requests.

To compare regions I need a way to build one and to list their slugs, mirroring the helpers for servers. Region has no constructor that takes fields, but copyWith on an empty record can set just the slug. That suits these checks better than fromJson, which would demand a display name and a country code that have no part in them. The slug is what identifies a region, so comparing slugs is enough to tell an old list from a new one.

All of this stays within the tests, and the behaviour of the view state does not change. The new expectations follow from the generation check that ListHolder already has, so they should hold with the program as it stands. Their value lies in catching a later change that lets a previous user's rows or errors through for either list.

@@ -27,6 +27,20 @@
     QStringList out;
     for (const Server &s : servers)
         out << s.id();
+    return out;
+}
+
+// Only the slug is set; it is what tells one region from another.
+Region region(const QString &slug)
+{
+    return Region().copyWith({.slug = slug});
+}
+
+QStringList slugs(const QList<Region> &regions)
+{
+    QStringList out;
+    for (const Region &r : regions)
+        out << r.slug();
     return out;
 }
 
@@ -67,7 +81,8 @@
     QList<Server> servers {server("a"), server("b")};
     QList<Region> regions;
     bool fail = false;
-    // Used by fetchServers only; fetchRegions has a fixed 100 ms.
+    // Read by both fetch functions when a request is made; a later change leaves open requests
+    // alone.
     milliseconds delay {100};
     int serverFetches = 0;
     int regionFetches = 0;
@@ -90,12 +105,12 @@
 QCoro::Task<QList<Region>> fetchRegions(ScriptedLists *lists)
 {
     ++lists->regionFetches;
-    co_await lists->clock.sleep(100ms);
+    // As with the servers, the answer as the backend had it when asked.
+    const QList<Region> regions = lists->regions;
+    co_await lists->clock.sleep(lists->delay);
     if (lists->fail)
         throw std::runtime_error("unreachable");
-    // Unlike the servers, the regions are read when the answer is due, not when the request was
-    // made.
-    co_return lists->regions;
+    co_return regions;
 }
 
 class MainViewStateTest : public ::testing::Test {
@@ -178,6 +193,21 @@
     EXPECT_TRUE(view.serversProvider().peek().hasData());
 }
 
+TEST_F(MainViewStateTest, SigningOutDropsTheAnswersStillUnderWay)
+{
+    view.regionsProvider().read();
+    view.serversProvider().read();
+    view.onUserChanged(QString());
+    // Both answers fall due only now, after the user who asked for them has left.
+    answer();
+    EXPECT_TRUE(view.regionsProvider().peek().isLoading());
+    EXPECT_FALSE(view.regionsProvider().peek().latest);
+    EXPECT_TRUE(view.serversProvider().peek().isLoading());
+    EXPECT_FALSE(view.serversProvider().peek().latest);
+    EXPECT_EQ(lists.regionFetches, 1);
+    EXPECT_EQ(lists.serverFetches, 1);
+}
+
 TEST_F(MainViewStateTest, SigningOutForgetsTheListsWithoutAskingTheBackend)
 {
     view.regionsProvider().read();
@@ -194,18 +224,45 @@
 
 TEST_F(MainViewStateTest, AResultOvertakenByAReloadIsDropped)
 {
+    lists.regions = {region("old")};
     lists.servers = {server("old")};
-    // Both requests start at virtual time 0: the old list is due at 200 ms, the new one at 100 ms.
-    // The first answer() delivers the new list, the second lets the old one arrive late, and it
-    // must not replace the new rows.
+    // All requests start at virtual time 0: the old lists are due at 200 ms, the new ones at
+    // 100 ms. The first answer() delivers the new lists, the second lets the old ones arrive
+    // late, and they must not replace the new rows.
     lists.delay = 200ms;
-    view.serversProvider().read();
+    view.regionsProvider().read();
+    view.serversProvider().read();
+    lists.regions = {region("new")};
     lists.servers = {server("new")};
     lists.delay = 100ms;
     view.onUserChanged(QStringLiteral("user-2"));
     answer();
-    answer();
+    EXPECT_EQ(slugs(view.regionsProvider().peek().items), (QStringList {"new"}));
     EXPECT_EQ(ids(view.serversProvider().peek().items), (QStringList {"new"}));
+    answer();
+    EXPECT_EQ(slugs(view.regionsProvider().peek().items), (QStringList {"new"}));
+    EXPECT_EQ(ids(view.serversProvider().peek().items), (QStringList {"new"}));
+}
+
+TEST_F(MainViewStateTest, AFailureOvertakenByAReloadIsDropped)
+{
+    lists.regions = {region("de")};
+    lists.delay = 200ms;
+    view.regionsProvider().read();
+    view.serversProvider().read();
+    lists.delay = 100ms;
+    view.onUserChanged(QStringLiteral("user-2"));
+    answer();
+    EXPECT_TRUE(view.regionsProvider().peek().hasData());
+    EXPECT_TRUE(view.serversProvider().peek().hasData());
+
+    // The new lists have arrived, so only the old requests can still fail.
+    lists.fail = true;
+    answer();
+    EXPECT_TRUE(view.regionsProvider().peek().hasData());
+    EXPECT_EQ(slugs(view.regionsProvider().peek().items), (QStringList {"de"}));
+    EXPECT_TRUE(view.serversProvider().peek().hasData());
+    EXPECT_EQ(ids(view.serversProvider().peek().items), (QStringList {"a", "b"}));
 }
 
 TEST(MainViewStateVersion, FallsBackWhenThePlatformHasNone)
